The fault rule parse table never checks the value after the equals sign, so a rule with a misread byte or count would still pass it. The table should also pin the argument of replace, busy, garbage and late rules, including a replace with several bytes.

FaultRuleParseTest compares phase, nth, times and action with the row. SParseCase has no field for the argument, so what ParseFaultRule makes of the text after the equals sign is not compared here. The row "delay:1:busy=40" passes as long as the action is EFaultAction::Busy, whether the count comes out as 40, 64 or 0. The row "shift:3:replace=99" likewise says nothing about the byte. That matters because the two notations differ: SFaultRule keeps the hex values of a replace in bytes, and the decimal number of garbage, busy and late in count.

I extend SParseCase with bytes and count at its end and give both default initializers. Rows without an argument then stay as they are and expect an empty bytes and a count of 0, which are also the defaults of SFaultRule. A separate test for arguments would also work, but it would parse the same kind of text a second time and split one rule's expectations over two places. Comparing both fields for each accepted row also catches an argument that lands in the wrong field. The parser probably leaves the unused field at its default, since the header assigns each field to particular actions.

With the new expectations, "shift:3:replace=99" must give bytes {0x99} and count 0, and "delay:1:busy=40" must give empty bytes and count 40. If the parser read 40 as hex, the count would be 64; the present checks accept that and the new ones fail.

Three more rows cover what the accepted rows lack. "select:2:replace=44,55" pins that a comma-separated list keeps both bytes in order, "wakeup:2:2:garbage=5" combines an explicit times with an argument, and "pins:2:late=500" pins a count too large for one byte. Refused rows need no new values, because the test returns before the field comparisons when there is no rule.

@@ -342,6 +342,10 @@
     EPhase phase;
     unsigned nth, times;
     EFaultAction action;
+    // The argument: replace takes hex bytes, while garbage, busy and late take a decimal number.
+    // Rows without an argument leave both at their defaults.
+    Bytes bytes = {};
+    unsigned count = 0;
 };
 
 class FaultRuleParseTest : public ::testing::TestWithParam<SParseCase> {};
@@ -356,16 +360,22 @@
     EXPECT_EQ(rule->nth, GetParam().nth);
     EXPECT_EQ(rule->times, GetParam().times);
     EXPECT_EQ(rule->action, GetParam().action);
+    EXPECT_EQ(rule->bytes, GetParam().bytes);
+    EXPECT_EQ(rule->count, GetParam().count);
 }
 
 // An omitted times count parses as 1, and a times of 0 is accepted. An nth of 0, a replace without
 // a value or with one over a byte, a value on silent, and an unknown phase or action are all
 // refused.
 INSTANTIATE_TEST_SUITE_P(Texts, FaultRuleParseTest, ::testing::Values(
-    SParseCase{"shift:3:replace=99", true, EPhase::Shift, 3, 1, EFaultAction::Replace},
+    SParseCase{"shift:3:replace=99", true, EPhase::Shift, 3, 1, EFaultAction::Replace, {0x99}},
+    SParseCase{"select:2:replace=44,55", true, EPhase::Select, 2, 1, EFaultAction::Replace,
+               {0x44, 0x55}},
     SParseCase{"block:2:3:reject", true, EPhase::Block, 2, 3, EFaultAction::Reject},
     SParseCase{"frame:10:0:silent", true, EPhase::AnyFrame, 10, 0, EFaultAction::Silent},
-    SParseCase{"delay:1:busy=40", true, EPhase::Delay, 1, 1, EFaultAction::Busy},
+    SParseCase{"delay:1:busy=40", true, EPhase::Delay, 1, 1, EFaultAction::Busy, {}, 40},
+    SParseCase{"wakeup:2:2:garbage=5", true, EPhase::Wakeup, 2, 2, EFaultAction::Garbage, {}, 5},
+    SParseCase{"pins:2:late=500", true, EPhase::Pins, 2, 1, EFaultAction::Late, {}, 500},
     SParseCase{"readtdo:1:corrupt", true, EPhase::ReadTdo, 1, 1, EFaultAction::Corrupt},
     SParseCase{"shift:0:silent", false, EPhase::Shift, 0, 0, EFaultAction::Silent},
     SParseCase{"shift:1:replace", false, EPhase::Shift, 0, 0, EFaultAction::Silent},
